The bot's section of the run report gives its state, three counters and the rounds limit. When an unattended run ends somewhere unexpected, that does not say what the bot was facing. Extend the section with the situation at the bot's last look. It should give how many buttons were on screen and how many could be pressed. In a map, add the player, zombies, bonuses, any known vehicle and the drive in progress. In the menu, add the current errand, its duration, and the money and prices read. Existing entries must keep their names and values, and the bot must play exactly as before.

The provider registered under "bot" returns five values: the state's name, the taps, the decisions, the rounds limit and the tallies answered. These say how busy the bot was, but not what it was facing when the run stopped. A state of "menu" reads the same whether the bot is paging through a shop or trying to recover from a missed tap, and "fighting" reads the same with no zombies left as with twenty around the player.

The missing facts already sit in the bot's own members. `_sight` keeps the player's position, health, zombies, bonuses, vehicle and buttons from the last look, `_menu` keeps the money, spares, map name and prices, and `_menuStep` with `_menuStepSince` says which errand is under way and since when. The provider simply never reads them. So the work belongs in the provider and a few file-local helpers that turn these objects into JSON, and the decisions in `Think` need no change.

I keep the five existing keys in the same initialiser and add new keys next to them, so a reader that picks out "state" or "taps" still finds the same value in the same place. The alternative is to register further providers under separate names. That would spread one bot's account over several top-level sections, and a reader would have to join them again, so I prefer nested objects inside "bot".

The two situations exclude each other. If `_sight.InMap()` is true, the section gets a "map" object. Otherwise, if `_menu.InMenu()` is true, it gets a "menu" object. Checking the map first matters, because `_menu` is probably refreshed only while the bot is answering the menu, so its values may be left over from before the map was entered. Before the first look neither condition holds, and the section then has only the old keys and the button counts, which are zero.

The timing of the report sets a limit on what it may read. The provider is asked once, when the report is written, and that is after the frame which followed the last `Think`. That frame may have destroyed objects or loaded another scene. Positions, counts, strings and prices are held by value, so they are safe to read. The entries in `_sight._buttons` also hold a `Button` pointer, and that pointer may dangle by then. `UiSystem::ButtonsJson` would give names and paths, which is tempting, but it most likely follows that pointer. I therefore report only how many buttons were shown and how many had `_pressable` set, and the helper's comment gives the reason. Looking again from inside the provider would avoid the old pointers, but it would describe a later moment than the one the bot acted on.

`MenuStep` is a private enum, so a free function in this file cannot take it as a parameter. I keep a table of names in the file-local namespace and index it from the lambda, which has the constructor's access to private types. A `static_assert` compares the table's size with `MenuStep::Left` plus one, so a step inserted before `Left` without a name stops the build. It does not catch two steps swapped in the enum, nor a step appended after `Left`, so the comment on the table says that its order is the enum's order. A switch like the one for the state's name would cover a swap too, but it would need two lines for each of fifteen steps inside the constructor.

Take a run that stops in the menu while the bot is in `ScanShop`, with that step begun at real time 120 and the report written at 480. Assuming the state is `Menu`, the present section says "menu" plus the counters and nothing more. With the new code it also holds a "menu" object whose step is "scanShop" and whose `stepSeconds` is 360, together with the money, the spares and the page name. Six minutes on one errand is plainly a hang, and the step's name says where to start looking.

Now take a run that stops in a map while fighting, with health 0.4, three zombies standing and no vehicle known. Today the section says "fighting" and nothing about any of that. Under the new lines the "map" object gives health 0.4 and a zombie count of 3, plus the nearest zombie's position and distance. It has no "vehicle" key, because `_hasVehicle` is false. Leaving the key out is more honest than writing a position of zero, which would look like a real place.

Fuel needs some care, since the gauge is only seen while driving and the value is otherwise the last one seen. I put it inside the vehicle object, so it appears only when there is a vehicle for it to describe. The details of the drive depend on `_state == State::Driving` rather than on the arrows being shown, so they appear only when driving was the case that took the last frame. They give the length of the drive, whether the bot is charging, whether it is still reversing, and the stuck checks.

Durations go through `Now()`, which the timestamps they are compared with also use. Game time would be wrong here, because it can stand still while a panel is up, and a stalled run would then report a short wait. The helpers take `const` references and the provider writes to no member, so asking for the report cannot alter a later decision or draw from the bot's generator.

A test should fill a report before the first `Think` and check that the five old keys are there, that both button counts are zero and that neither "map" nor "menu" is present. A second one should run the bot in a map and check that "map" appears without "menu", and that the zombie count agrees with the presence of the nearest zombie. A third should stop in the menu and check the step's name and that `stepSeconds` is not negative. It is also worth filling the report right after a scene change, since that is the case the button counts are designed for.

@@ -2,10 +2,13 @@
  * Runs the bot one frame at a time: Think refreshes what it sees, then the first case that fits
  * takes the frame, in the order menu, panels, fallen, driving, fighting. Each later case relies on
  * the earlier ones having been ruled out. A new scene load resets the per-scene state before the
- * bot looks.
+ * bot looks. The run report tells where the bot stood at its last look: the map around it, or
+ * its errand in the menu.
  */
 #include "app/autoplay/AutoplayBot.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Core.h"
@@ -13,6 +16,56 @@
 #include "platform/ui/Ui.h"
 
 namespace hh {
+
+namespace {
+
+// The report's names for AutoplayBot::MenuStep, in the order of its values.
+constexpr std::array kMenuStepNames = {
+    "start",       "openMaps", "scanMaps", "research", "closeMaps", "openGarage",
+    "openArmoury", "scanShop", "buy",      "upgrade",  "closeShop", "playMaps",
+    "goToMap",     "recover",  "left"};
+
+nlohmann::json PointJson(const Vec3& at) {
+    return nlohmann::json::array({at.x, at.y, at.z});
+}
+
+// Counts only: the views point at buttons that the frame after the look may have destroyed.
+nlohmann::json ButtonsSeenJson(const BotSight& sight) {
+    const auto pressable =
+        std::ranges::count(sight._buttons, true, &UiSystem::ButtonView::_pressable);
+    return nlohmann::json{{"shown", sight._buttons.size()}, {"pressable", pressable}};
+}
+
+nlohmann::json MapJson(const BotSight& sight) {
+    nlohmann::json map{{"player", PointJson(sight._player)},
+                       {"health", sight._health},
+                       {"gunInHand", sight._gunInHand},
+                       {"zombies", sight._zombies.size()},
+                       {"bonuses", sight._bonuses.size()}};
+    Vec3 nearest{0, 0, 0};
+    float distance = 0;
+    if (sight.NearestZombie(nearest, distance))
+        map["nearestZombie"] = {{"at", PointJson(nearest)}, {"distance", distance}};
+    // The fuel is the gauge as last seen while driving.
+    if (sight._hasVehicle)
+        map["vehicle"] = {{"at", PointJson(sight._vehicle)},
+                          {"speed", sight._vehicleSpeed},
+                          {"fuel", sight._fuel}};
+    return map;
+}
+
+nlohmann::json MenuJson(const MenuSight& sight) {
+    nlohmann::json menu{{"money", sight._money},
+                        {"spares", sight._spares},
+                        {"map", sight._mapName},
+                        {"researchPrice", sight._researchPrice},
+                        {"page", sight._pageName}};
+    if (sight._priceShown)
+        menu["price"] = sight._price;
+    return menu;
+}
+
+}  // namespace
 
 AutoplayBot::AutoplayBot(Engine& engine, InputSystem& input, UiSystem& ui, uint64_t seed,
                          int rounds)
@@ -22,11 +75,32 @@
       _random(seed ^ 0x9e3779b97f4a7c15ull),
       _rounds(rounds) {
     RunReport::AddProvider(this, "bot", [this] {
-        return nlohmann::json{{"state", StateName(_state)},
+        nlohmann::json report{{"state", StateName(_state)},
                               {"taps", _hands.Taps()},
                               {"decisions", _decisions},
                               {"roundsLimit", _rounds},
                               {"talliesAnswered", _talliesAnswered}};
+        report["buttons"] = ButtonsSeenJson(_sight);
+        // The map first: in a map, what _menu holds is left over from the last menu.
+        if (_sight.InMap()) {
+            nlohmann::json& map = report["map"];
+            map = MapJson(_sight);
+            map["home"] = PointJson(_home);
+            map["tallies"] = _gameTallies;
+            if (_state == State::Driving)
+                map["drive"] = {{"seconds", Now() - _driveStarted},
+                                {"charging", _charging},
+                                {"reversing", Now() < _reverseUntil},
+                                {"stuckChecks", _stuckChecks}};
+        } else if (_menu.InMenu()) {
+            static_assert(kMenuStepNames.size() == size_t(MenuStep::Left) + 1,
+                          "every menu step needs a name");
+            nlohmann::json& menu = report["menu"];
+            menu = MenuJson(_menu);
+            menu["step"] = kMenuStepNames[size_t(_menuStep)];
+            menu["stepSeconds"] = Now() - _menuStepSince;
+        }
+        return report;
     });
 }
 
@@ -69,6 +143,8 @@
         _panelSeenAt = -1;
         EnterMenu();
     }
+    // The run report reads what this look leaves, when a later frame may have replaced the
+    // scene: it may use the values kept here, but not follow pointers into the scene.
     _sight.Look(_engine, _ui);
     _path.Look(_engine.GetWorld());
     if (!_sight.InMap()) {
